The write-mode tests compare gathered writes with one host write per call, but the chosen fault offsets suit only long outputs. For an output of a packet or two, many offsets lie past its end and some repeat; for an empty one, the last two are negative. Such runs meet no fault, so they check nothing.

Choose fault offsets that are bytes of the output, each once, and reject any other. Cover an empty download and downloads, uploads and joins of one or two packets, with write faults, signals and file-size limits. Failure messages should state the output size.

The purpose of these tests is that a run ends the same way whether its writes are gathered or go out one per call. The fault offsets come from `edges`, which starts from a fixed list: 0, 1, 255 to 260, and 5000. It adds five offsets around each multiple of 262144 below the output size, and finally `size - 2` and `size - 1`. Apart from that bound on the multiples, it never compares an offset with the size of the output it is given.

That is harmless for the runs that use it today. `FaultsAtAChosenByte` passes 300000 and 400000 byte files, so 5000 lies well inside, and so does 262444, the highest offset near the only gathered edge. The function is correct for those inputs by their size, not by its own rule.

For a 257 byte download, the present lines give 0, 1, 255, 256, 257, 258, 259, 260, 5000, 255 and 256. Five of these are no byte of the output, and two are repeats. With the new lines the same size gives 0, 1, 255 and 256. Each of those is a byte whose storing can fail, and each is tried once per error.

The empty output is worse. With a size of 0 the list ends in -2 and -1, and 0 itself is no byte of the file either. In `faults::Injection`, only an offset of 0 or more selects a byte, and -1 is the default that selects none. With `fail_at` left at 0 the library merely counts calls, so both modes run without a fault and agree trivially. The new `edges(0)` is an empty list, which states the truth: there is no byte to fail.

This kind of mistake is silent, and that is why I want to handle it before adding short runs. A comparison of two undisturbed runs passes just as a comparison of two correctly failing runs does. If I simply passed short sizes to the present function, the test would report coverage of faults that never happen.

I put the range check inside `edges`, in a small lambda that every candidate goes through. It refuses anything below 0 or at `size` and beyond, and skips what the list already holds. A separate list for short files would also work, but then two lists would have to follow the same packet and gathering limits. Sorting and removing duplicates afterwards would leave the order for the long runs as it is, but add a step for no benefit. With the lambda, the long outputs keep the same offsets in the same order. The linear `std::find` costs nothing on a list this short, and it needs `<algorithm>`.

The filter also helps outputs that end just past a gathered write. For 262150 bytes, the present loop adds 262444, which is past the end. The new list keeps 261885, 262143, 262144 and 262145, then adds 262148 and 262149 as the last two bytes.

`faults_at` accepts any vector, so a list written by hand could still bring in an offset that meets no write. I assert there that the offset lies from 0 up to, but not including, `s.output_size`. A fatal assertion is right, because the comparison that would follow proves nothing. It does not prove that the program actually writes that byte in a join, where part of the file exists beforehand; how the partial file becomes the output still has to be checked. It does rule out offsets that cannot be hit at all.

The short runs are downloads of 0, 1, 255, 256 and 257 bytes, uploads of 1, 255, 256 and 257 bytes, and two joins. These sizes sit on both sides of a full packet of 256 data bytes. The first join already has 1 byte of 256, so a packet of 255 bytes remains; the second has 256 of 257, so a single byte remains. The packet code knows the header of an empty file followed directly by the end-of-file packet, so the empty download is a legitimate capture and not a damaged one.

I leave out an empty upload and a join with nothing received yet. Whether the programs take those without asking for another key still has to be checked. A run that waits for a key is killed after 20 seconds, and that would say nothing about the write modes. A test that depends on such a guess would be a bad trade for one more size.

Since `edges(0)` is empty, the fault loop alone would skip the empty download entirely. The new fault test therefore first compares both modes without any fault for each short run. This also gives the other short files a plain comparison, so a difference that has nothing to do with the injected error shows up under its own description.

For signals, fixed read numbers chosen for long files would not suit inputs this short. I derive the count from the input: its bytes divided by `input_record`, rounded up, plus one read that finds the end. The empty download's capture is 15 bytes, a 13 byte header and the 2 byte end, so it gets reads 1 and 2. The capture for 257 bytes is 280 bytes, 15 for the header, 259 and 4 for the packets and 2 for the end, which makes reads 1 to 3. If a program stops reading earlier, the last signal is probably just never sent, and the comparison still holds.

For the file-size limit, steps of 512 bytes skip straight over a short output. I use two limits, one byte less than the output and exactly its size, so the last byte fails in one run and everything fits in the other. For the empty output the first limit would be -1, which `expect_same` uses as its default for no limit, so the loop skips it and keeps only 0. A one byte download gets limits 0 and 1.

With many sizes per kind of run, the trace text must tell them apart, since "download: full at byte 0" would fit four of the new scenarios. I add the output size to the trace, and the two joins differ in size for the same reason. A small test pins `edges` itself for 0, 1, 257, 300 and 262150 bytes, because an error there would again make the other tests pass without testing anything. The opening comment also has to mention the short runs, and to say that the real full disk is not among their faults.

@@ -4,12 +4,15 @@
 // The faults: a write that meets a chosen byte of the output fails (a full
 // disk there, or EIO); a signal after a chosen packet of the input; a real
 // full disk (a small tmpfs, 0, 1, 2, ... pages left); the file-size limit at
-// every 512 bytes of the output.
+// every 512 bytes of the output. Short runs, an empty download and files of one
+// packet or two, meet these faults at their own edges, the real full disk
+// excepted.
 #include <errno.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,6 +91,19 @@
       "DATA.BIN", 256,    size + 2 * packets + 2};
 }
 
+// An empty download, and runs of one packet or two. Runs of one kind differ in
+// their output size, which a failure names.
+std::vector<Scenario> short_runs() {
+  std::vector<Scenario> runs = {download(0)};
+  for (const size_t size : std::vector<size_t>{1, 255, 256, 257}) {
+    runs.push_back(download(size));
+    runs.push_back(upload(size));
+  }
+  runs.push_back(join(1, 256));
+  runs.push_back(join(256, 257));
+  return runs;
+}
+
 class WriteModes : public test::TempDirTest {
  protected:
   // Runs `s` in a fresh directory; `prepare` may add to it before the run.
@@ -109,7 +125,8 @@
   void expect_same(const Scenario& s, const faults::Injection& injection, const std::string& what,
                    long long size_limit = -1, const std::function<void()>& prepare = {},
                    const std::function<std::map<std::string, Bytes>()>& more_files = {}) {
-    SCOPED_TRACE(std::string(s.name) + ": " + what);
+    SCOPED_TRACE(std::string(s.name) + ", output of " + std::to_string(s.output_size) +
+                 " bytes: " + what);
     Outcome through = run(s, true, injection, size_limit, prepare);
     if (more_files) through.files.merge(more_files());
     Outcome gathered = run(s, false, injection, size_limit, prepare);
@@ -132,6 +149,9 @@
   // A full disk or EIO at byte `offset` of the output.
   void faults_at(const Scenario& s, const std::vector<long long>& offsets) {
     for (const long long offset : offsets) {
+      // No write meets a byte outside the output: the pair would agree for nothing.
+      ASSERT_GE(offset, 0) << s.name;
+      ASSERT_LT(offset, static_cast<long long>(s.output_size)) << s.name;
       for (const int error : {ENOSPC, EIO}) {
         faults::Injection injection;
         injection.error = error;
@@ -158,17 +178,25 @@
   }
 };
 
-// Around the edges of a gathered write (256 KiB) and of packets.
+// Around the edges of a gathered write (256 KiB) and of packets, and the last
+// two bytes: those that the output has, each once. None for an empty output.
 std::vector<long long> edges(size_t output_size) {
   const long long size = static_cast<long long>(output_size);
-  std::vector<long long> offsets = {0, 1, 255, 256, 257, 258, 259, 260, 5000};
+  std::vector<long long> offsets;
+  const auto add = [&](long long offset) {
+    if (offset < 0 || offset >= size) return;
+    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
+      offsets.push_back(offset);
+    }
+  };
+  for (const long long offset : {0, 1, 255, 256, 257, 258, 259, 260, 5000}) add(offset);
   for (long long gathered = 262144; gathered < size; gathered += 262144) {
     for (long long near : {gathered - 259, gathered - 1, gathered, gathered + 1, gathered + 300}) {
-      offsets.push_back(near);
-    }
-  }
-  offsets.push_back(size - 2);
-  offsets.push_back(size - 1);
+      add(near);
+    }
+  }
+  add(size - 2);
+  add(size - 1);
   return offsets;
 }
 
@@ -187,6 +215,45 @@
 TEST_F(WriteModes, FileSizeLimitAtEvery512Bytes) {
   for (const Scenario& s : {download(20000), join(3000, 20000), upload(20000)}) {
     for (long long limit = 0; limit <= static_cast<long long>(s.output_size) + 512; limit += 512) {
+      expect_same(s, {}, "limit " + std::to_string(limit), limit);
+    }
+  }
+}
+
+TEST(WriteModeEdges, AreBytesOfTheOutputEachOnce) {
+  using Offsets = std::vector<long long>;
+  EXPECT_EQ(edges(0), Offsets{});
+  EXPECT_EQ(edges(1), (Offsets{0}));
+  EXPECT_EQ(edges(257), (Offsets{0, 1, 255, 256}));
+  EXPECT_EQ(edges(300), (Offsets{0, 1, 255, 256, 257, 258, 259, 260, 298, 299}));
+  EXPECT_EQ(edges(262150), (Offsets{0, 1, 255, 256, 257, 258, 259, 260, 5000, 261885, 262143,
+                                    262144, 262145, 262148, 262149}));
+}
+
+TEST_F(WriteModes, ShortRunsWithFaultsAtAChosenByte) {
+  for (const Scenario& s : short_runs()) {
+    expect_same(s, {}, "no fault");  // all there is to compare for an empty output
+    faults_at(s, edges(s.output_size));
+  }
+}
+
+// Before every read of the input, the one that finds its end included.
+TEST_F(WriteModes, ShortRunsWithASignalBeforeEachRead) {
+  for (const Scenario& s : short_runs()) {
+    const size_t input_size = s.inputs.at(s.input).size();
+    const size_t last = (input_size + s.input_record - 1) / s.input_record + 1;
+    std::vector<long> reads;
+    for (size_t read = 1; read <= last; ++read) reads.push_back(static_cast<long>(read));
+    signals_at(s, reads);
+  }
+}
+
+// The last byte of the output does not fit; then the output just fits.
+TEST_F(WriteModes, ShortRunsWithAFileSizeLimitAtTheEnd) {
+  for (const Scenario& s : short_runs()) {
+    const long long size = static_cast<long long>(s.output_size);
+    for (const long long limit : {size - 1, size}) {
+      if (limit < 0) continue;  // an empty output has no last byte, and -1 is no limit
       expect_same(s, {}, "limit " + std::to_string(limit), limit);
     }
   }
